The hanging-write test for the metrics text file does not prove what its name says. A tick that waits a second or so for the stuck write still passes, because nothing measures how long a tick takes. If the export does not begin its first write at all, the test blocks forever instead of failing. The held write also ends by itself after five seconds, and the test does not notice. Please make the test fail clearly in these three situations, so that a regression in the export shows as a failed check and not as a pass or a stuck run.

The test AHangingWriteHoldsUpNoTickAndOnlyTheNewestTextWaits gives a TextFileExport a HeldReplacer, whose Replace blocks until the test sets open. It runs four ticks, sets open and compares the texts that were written. The second half, that only the newest text waits, is checked properly by the comparison with handed[0] and handed[3]. The first half, that no tick is held up, rests only on the comment beside Form1_Timer1_Timer, which says that the call returns although the first write never does.

That comment is not quite true of the fake. Replace uses wait_for with five seconds and ignores the result, so a held write does end by itself, and nothing records that it did. The limit is useful, because an export that waits for its write still gets to the end of the test. However, the test has to know when the limit was used, because from then on it no longer exercises a hanging file system.

Take an export whose tick waits up to 1.1 seconds for the write before it gives up. Four ticks then take about 4.4 seconds, which is less than the five-second hold. Under the present lines the first write is still held, the second and third texts are overtaken, held.texts is handed[0] and handed[3], and the failure count is 2. Every check passes, although each tick was late. With each tick timed, the slowest one takes at least 1.1 seconds and fails a one-second limit.

One second is the limit that the program itself suggests, because the monitor cycle runs once a second and a tick that takes longer delays the next one. I time only the Form1_Timer1_Timer call, not the t.Text() call after it, which belongs to the test. A limit of a few milliseconds would catch shorter waits, but it would also fail on a busy machine. The same test already uses a generous limit for the ends of the writer, and I follow that.

The second fault is the wait after the first tick. It calls held.changed.wait with no limit until waiting is 1. If the export never calls Replace, waiting stays 0 and the test blocks there forever, so the run shows no failed check. With a limit of the same five seconds, the wait returns false and an expectation reports it. I use EXPECT_TRUE there and not ASSERT_TRUE, because the test must still go on to release the writes. Returning early could destroy held while the writer's thread is about to use it.

For the third fault I let the release answer a question: was the first write still held at that moment? Under the mutex this is true when exactly one write has begun and open is still false. For that to work, a hold that runs out has to set open itself. This also shortens a broken run. If every tick waits for its write to the end, the present fake holds each of the four writes for five seconds, about twenty in total. With open set by the first expired hold, the later writes pass at once, and the run loses about five seconds before its checks fail.

I considered a separate flag for an expired hold, but open already carries that information as long as the release reads it before setting it. There is no harmful race between the two. If the time runs out while the release holds the mutex, wait_for evaluates its predicate again after it gets the lock, finds open true and returns true. The write was then held until the release, which is exactly what the release reported.

The counter waiting is never decremented, so it counts writes begun and not writes that wait. Now that two conditions depend on it, I rename it to begun. The waiting and the release become member functions of HeldReplacer, next to the state they guard, so the test body no longer handles the mutex and the condition variable directly.

Before the release I also expect WaitIdle with a limit of zero milliseconds to be false. The later ASSERT_TRUE on WaitIdle is what makes it safe to read held.texts without the lock. If WaitIdle answered true while a write was under way, that guard would be worth nothing. The declaration promises true only once every text is written or dropped, so a held first write must give false.

With a working export the outcome stays the same: the wait returns as soon as the first write begins, the four ticks return promptly, the release finds the write still held, and the existing checks on g_Delay, the written texts and the failure count stand as they are. The alias Clock moves to the top of the test, since both halves now measure time, and the file includes the chrono header directly because it names those types itself. The loop that ends a thousand writers keeps its own limit and its own variables.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -243,26 +244,48 @@
               "Metrics file: C:\\metrics\\kelvane.prom (written; 3 writes failed earlier)");
 }
 
-// A file system that holds every write until the test lets it go (or 5 s pass).
+// A file system that holds every write until the test lets it go. A hold that lasts too long
+// gives up and lets the later writes pass too, so that an export that waits for its write
+// fails the test rather than hanging it.
 struct HeldReplacer : FileReplacer {
+    static constexpr std::chrono::seconds kLongestHold{5};
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    int waiting = 0;
+    int begun = 0;  // writes begun, whether ended or not
     std::vector<std::string> texts;
     bool Replace(const std::string&, std::string_view data) override {
         std::unique_lock lock(mutex);
-        ++waiting;
+        ++begun;
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(5), [&] { return open; });
+        if (!changed.wait_for(lock, kLongestHold, [&] { return open; })) open = true;
         texts.emplace_back(data);
         return false;
     }
+    // Whether a write has begun, waiting for it no longer than a hold lasts.
+    bool WaitForWrite() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kLongestHold, [&] { return begun > 0; });
+    }
+    // Lets every write go. True when the first one was held until now; false when none had
+    // begun or its hold had given up.
+    bool LetGo() {
+        bool still_held = false;
+        {
+            std::lock_guard lock(mutex);
+            still_held = begun == 1 && !open;
+            open = true;
+        }
+        changed.notify_all();
+        return still_held;
+    }
 };
 
 TEST(FleetExport, AHangingWriteHoldsUpNoTickAndOnlyTheNewestTextWaits) {
     Terminal t;
+    using Clock = std::chrono::steady_clock;
     HeldReplacer held;
+    Clock::duration slowest_tick{};
     std::vector<std::string> handed;
     {
         TextFileExport textfile(held, t.clock);
@@ -270,19 +293,20 @@
         t.f.settings.g_ExportTextFile = "\\\\share\\kelvane.prom";
         for (int i = 0; i < 4; ++i) {
             t.board.set_reg(kCpuTemp, 50 + i);
-            Form1_Timer1_Timer(t.f);  // returns although the first write never does
+            const auto begin = Clock::now();
+            Form1_Timer1_Timer(t.f);  // returns although the first write is still held
+            slowest_tick = std::max(slowest_tick, Clock::now() - begin);
             handed.push_back(t.Text());
             if (i == 0) {
-                std::unique_lock lock(held.mutex);
-                held.changed.wait(lock, [&] { return held.waiting == 1; });
+                EXPECT_TRUE(held.WaitForWrite());
             }
         }
         EXPECT_EQ(t.f.g_Delay, 4);
-        {
-            std::lock_guard lock(held.mutex);
-            held.open = true;
-        }
-        held.changed.notify_all();
+        // The cycle runs once a second: a tick that takes as long holds up the next one.
+        EXPECT_LT(slowest_tick, std::chrono::seconds(1));
+        // All four ticks ran while the first write hung, and the export knows it is not idle.
+        EXPECT_FALSE(textfile.WaitIdle(std::chrono::milliseconds(0)));
+        EXPECT_TRUE(held.LetGo());
         ASSERT_TRUE(textfile.WaitIdle());
         // The second and third files were overtaken while the first hung.
         EXPECT_EQ(held.texts, (std::vector<std::string>{handed[0], handed[3]}));
@@ -294,7 +318,6 @@
     // An end soon after a hand-over finds the thread wherever it is, and waits for it: the
     // delays before the end sweep the thread's wake-up, its check for the end and its take.
     FakeReplacer quick;
-    using Clock = std::chrono::steady_clock;
     // A lost end shows as one end that waits out the writer's two seconds; the ends are timed
     // one by one, as threads start slowly on a loaded machine.
     Clock::duration slowest{};
